The adaptive congestion controller matches the BBR and Cubic interface tables with their state by hand at every call. Event forwarding, the window and pacing-rate queries, selection and settling all repeat this. The tables take their state as `void *`, so a table used with the other half's state compiles silently and corrupts the controller. The BBR-then-Cubic order is likewise restated in each forwarding function.

State each half's table and state together once, state the order once, and make the whole controller rely on that. Callers must notice no difference: same interfaces, contexts, call order, query answers and log lines.

The adaptive controller works on one `mpq_adaptive_cc` record with two halves, `acc_bbr` and `acc_cubic`. Each half is only usable together with its own interface table, `mpq_cong_bbr_if` or `mpq_cong_cubic_if`. Today nothing in the code expresses that relation. Each call site names a table and a state separately and relies on the author to match them.

The number of such sites is what makes this a weakness. Eleven operations forward to both halves: init, reinit, ack, loss, begin_ack, end_ack, sent, lost, timeout, was_quiet and cleanup. That gives 22 hand-written pairs. The two queries add one BBR pair each, and `mpq_cong_select` and `mpq_adaptive_cc_settle` each add a BBR pair and a Cubic pair. In total the same two facts are written 28 times.

The compiler does not help with any of them, because each slot in `mpq_cong_if` takes its state as `void *`. If someone writes `mpq_cong_bbr_if.cci_loss(&acc->acc_cubic)`, it compiles without a warning, and BBR code then treats a `mpq_cubic` as a `mpq_bbr`. The same holds for a `*ctx` that points at one half while the returned table belongs to the other. Such a slip is easy to make when copying a line and hard to spot in review.

The order has the same problem on a smaller scale. Every forwarding function calls BBR first and then Cubic, but that is only a habit repeated in eleven bodies. A new operation could reverse it, or forget one half, and if that half is Cubic, the omission would show only after settling picks it.

I therefore want a small value type, `adaptive_half`, which holds a table pointer and the matching state pointer. Two functions, `adaptive_bbr_half` and `adaptive_cubic_half`, build it from a typed `mpq_adaptive_cc` pointer, and they are the only places where a half's table meets its state. A third function, `adaptive_both_halves`, returns the two in a `std::array`, BBR first. The order is then a property of that array, and forwarding becomes a loop over it.

One alternative is a template that takes a pointer to a slot of `mpq_cong_if` and the arguments, and calls that slot on both halves. It would be shorter, but it does not fit the begin_ack, end_ack, sent and lost operations. Those slots are optional and may be NULL, which is why the present code sends them through `mpq_cong_begin_ack` and its sibling helpers. The template would have to repeat that NULL test or treat the four differently. With a loop, each body still shows whether it uses a helper or calls the slot directly.

Another alternative is to store the two pairs inside the record. That changes a structure which the send controller embeds, and the pointers would have to be set before any operation runs, including in the paths where `mpq_cong_select` returns Cubic or BBR alone. Building the pairs on demand from the record's address needs no stored state and cannot go stale.

The optional slots deserve care. The Cubic header declares no begin_ack, end_ack, sent or lost function, so those slots in its table are probably NULL. The loop must keep going through the `mpq_cong_` helpers for these four events, now with `half.ci` and `half.ctx` as the first two arguments. For a begin_ack event, BBR's slot is tried first and Cubic's is tried second and skipped if it is empty, exactly as now. The direct calls stay direct for the slots that are not optional.

The queries do not loop. `adaptive_cc_get_cwnd` and `adaptive_cc_pacing_rate` ask only BBR today and must keep doing so, so both take `adaptive_bbr_half(acc)` and call through it. The `in_recovery` argument is still passed on unchanged. If BBR's window is 46720 bytes, which is `BBR_INIT_CWND`, the present line returns 46720, and the new one returns 46720 from the same slot with the same state pointer.

Selection and settling also pair a table with a state, but they deliver the pair to the caller instead of calling through it. I add `adaptive_hand_over`, which writes the state to `*ctx` and returns the table. With `cc_algo` 1, `mpq_cong_select` today sets `*ctx` to `&area->acc_cubic` and returns `&mpq_cong_cubic_if`, and the new line gives the same two pointers. The default case, for example `cc_algo` 3, hands out the whole area with `mpq_cong_adaptive_if`. That is not a half, so it stays as it is.

For settling, take a threshold of 1500. An `srtt` of 2000 logs that it is greater than the threshold, sets `*ctx` to `acc_bbr` and returns the BBR table. An `srtt` of 1000 reaches the second log line and gets `acc_cubic` with the Cubic table. Both results are the same under the new lines, since only the handover after each log line changes. The log lines still run before the handover, and their texts are untouched.

Logging puts one constraint on the rewrite. `LOG` reads a local named `acc`, so the functions that log must keep that name in scope. I keep the typed `acc` local in all the operations anyway, because the helpers then receive an `mpq_adaptive_cc` pointer instead of another `void *`. In `adaptive_cc_init` the loop finishes before the debug line, so the Cubic half has been initialised by the time its `cu_conn` is read, as today.

The cost is small. Each event builds two pairs of pointers on the stack, with no allocation, and then makes the same calls with the same arguments. The compiler can probably unroll a loop over two known elements, though I would not rely on that for correctness. The array returned by `adaptive_both_halves` is a temporary, but a range-based for keeps it alive for the whole loop, so the reference `half` stays valid. The only new dependency is the standard `<array>` header.

Existing tests that compare the returned interface and context should pass unchanged, because those pointers do not change. A useful test would initialise the adaptive controller, feed it some events and compare both halves with a stand-alone BBR and a stand-alone Cubic given the same sequence. It should also check that the window and pacing rate equal BBR's, and that for each algorithm and each settling result the context points at the half that belongs to the returned table. An `srtt` equal to the threshold belongs in that set, since its log text says it selects Cubic.

@@ -8,6 +8,8 @@
  */
 #include "mpq/cc/mpq_adaptive_cc.h"
 
+#include <array>
+
 #include "mpq/support/mpq_logger.h"
 
 // Log lines carry the connection id taken from the Cubic half, so every function that logs needs a
@@ -15,91 +17,121 @@
 #define LOG(level, ...) \
     MPQ_LOG2(MPQLM_ADAPTIVE_CC, level, mpq_cong_cid(acc->acc_cubic.cu_conn), __VA_ARGS__)
 
+// One half of the record: an interface table together with the state it works on. The tables take
+// their state as void *, so the compiler cannot catch a table used with the other half's state.
+// For that reason only adaptive_bbr_half and adaptive_cubic_half put the two together.
+struct adaptive_half {
+    const struct mpq_cong_if *ci;
+    void *ctx;
+};
+
+static struct adaptive_half adaptive_bbr_half(struct mpq_adaptive_cc *acc) {
+    return {&mpq_cong_bbr_if, &acc->acc_bbr};
+}
+
+static struct adaptive_half adaptive_cubic_half(struct mpq_adaptive_cc *acc) {
+    return {&mpq_cong_cubic_if, &acc->acc_cubic};
+}
+
+// Both halves in the order in which they receive every event: BBR first, then Cubic.
+static std::array<struct adaptive_half, 2> adaptive_both_halves(struct mpq_adaptive_cc *acc) {
+    return {{adaptive_bbr_half(acc), adaptive_cubic_half(acc)}};
+}
+
+// Gives one half to the caller to drive alone: *ctx gets its state, the return value is its table.
+static const struct mpq_cong_if *adaptive_hand_over(const struct adaptive_half &half,
+                                                    void **ctx) {
+    *ctx = half.ctx;
+    return half.ci;
+}
+
 static void adaptive_cc_init(void *cong_ctl, struct mpq_conn_public *conn, uint32_t retx_frames,
                              uint8_t path_id) {
     struct mpq_adaptive_cc *const acc = (struct mpq_adaptive_cc *)cong_ctl;
     // Both halves get the same connection, retransmission frame count and path, so either one can
     // take over at settling.
-    mpq_cong_bbr_if.cci_init(&acc->acc_bbr, conn, retx_frames, path_id);
-    mpq_cong_cubic_if.cci_init(&acc->acc_cubic, conn, retx_frames, path_id);
+    for (const struct adaptive_half &half : adaptive_both_halves(acc))
+        half.ci->cci_init(half.ctx, conn, retx_frames, path_id);
     LOG(MPQ_LOG_DEBUG, "initialized");
 }
 
 static void adaptive_cc_reinit(void *cong_ctl) {
     struct mpq_adaptive_cc *const acc = (struct mpq_adaptive_cc *)cong_ctl;
-    mpq_cong_bbr_if.cci_reinit(&acc->acc_bbr);
-    mpq_cong_cubic_if.cci_reinit(&acc->acc_cubic);
+    for (const struct adaptive_half &half : adaptive_both_halves(acc))
+        half.ci->cci_reinit(half.ctx);
 }
 
 static void adaptive_cc_ack(void *cong_ctl, struct mpq_packet_out *packet, unsigned packet_sz,
                             uint64_t now, int app_limited) {
     struct mpq_adaptive_cc *const acc = (struct mpq_adaptive_cc *)cong_ctl;
-    mpq_cong_bbr_if.cci_ack(&acc->acc_bbr, packet, packet_sz, now, app_limited);
-    mpq_cong_cubic_if.cci_ack(&acc->acc_cubic, packet, packet_sz, now, app_limited);
+    for (const struct adaptive_half &half : adaptive_both_halves(acc))
+        half.ci->cci_ack(half.ctx, packet, packet_sz, now, app_limited);
 }
 
 static void adaptive_cc_loss(void *cong_ctl) {
     struct mpq_adaptive_cc *const acc = (struct mpq_adaptive_cc *)cong_ctl;
-    mpq_cong_bbr_if.cci_loss(&acc->acc_bbr);
-    mpq_cong_cubic_if.cci_loss(&acc->acc_cubic);
+    for (const struct adaptive_half &half : adaptive_both_halves(acc))
+        half.ci->cci_loss(half.ctx);
 }
 
 static void adaptive_cc_begin_ack(void *cong_ctl, uint64_t ack_time, uint64_t in_flight) {
     struct mpq_adaptive_cc *const acc = (struct mpq_adaptive_cc *)cong_ctl;
     // Grouped ACK, send and loss events go through the mpq_cong_ helpers with the matching
     // interface passed in. Single events call the interface tables directly.
-    mpq_cong_begin_ack(&mpq_cong_bbr_if, &acc->acc_bbr, ack_time, in_flight);
-    mpq_cong_begin_ack(&mpq_cong_cubic_if, &acc->acc_cubic, ack_time, in_flight);
+    for (const struct adaptive_half &half : adaptive_both_halves(acc))
+        mpq_cong_begin_ack(half.ci, half.ctx, ack_time, in_flight);
 }
 
 static void adaptive_cc_end_ack(void *cong_ctl, uint64_t in_flight) {
     struct mpq_adaptive_cc *const acc = (struct mpq_adaptive_cc *)cong_ctl;
-    mpq_cong_end_ack(&mpq_cong_bbr_if, &acc->acc_bbr, in_flight);
-    mpq_cong_end_ack(&mpq_cong_cubic_if, &acc->acc_cubic, in_flight);
+    for (const struct adaptive_half &half : adaptive_both_halves(acc))
+        mpq_cong_end_ack(half.ci, half.ctx, in_flight);
 }
 
 static void adaptive_cc_sent(void *cong_ctl, struct mpq_packet_out *packet, uint64_t in_flight,
                              int app_limited) {
     struct mpq_adaptive_cc *const acc = (struct mpq_adaptive_cc *)cong_ctl;
-    mpq_cong_sent(&mpq_cong_bbr_if, &acc->acc_bbr, packet, in_flight, app_limited);
-    mpq_cong_sent(&mpq_cong_cubic_if, &acc->acc_cubic, packet, in_flight, app_limited);
+    for (const struct adaptive_half &half : adaptive_both_halves(acc))
+        mpq_cong_sent(half.ci, half.ctx, packet, in_flight, app_limited);
 }
 
 static void adaptive_cc_lost(void *cong_ctl, struct mpq_packet_out *packet, unsigned packet_sz) {
     struct mpq_adaptive_cc *const acc = (struct mpq_adaptive_cc *)cong_ctl;
-    mpq_cong_lost(&mpq_cong_bbr_if, &acc->acc_bbr, packet, packet_sz);
-    mpq_cong_lost(&mpq_cong_cubic_if, &acc->acc_cubic, packet, packet_sz);
+    for (const struct adaptive_half &half : adaptive_both_halves(acc))
+        mpq_cong_lost(half.ci, half.ctx, packet, packet_sz);
 }
 
 static void adaptive_cc_timeout(void *cong_ctl) {
     struct mpq_adaptive_cc *const acc = (struct mpq_adaptive_cc *)cong_ctl;
-    mpq_cong_bbr_if.cci_timeout(&acc->acc_bbr);
-    mpq_cong_cubic_if.cci_timeout(&acc->acc_cubic);
+    for (const struct adaptive_half &half : adaptive_both_halves(acc))
+        half.ci->cci_timeout(half.ctx);
 }
 
 static void adaptive_cc_was_quiet(void *cong_ctl, uint64_t now, uint64_t in_flight) {
     struct mpq_adaptive_cc *const acc = (struct mpq_adaptive_cc *)cong_ctl;
-    mpq_cong_bbr_if.cci_was_quiet(&acc->acc_bbr, now, in_flight);
-    mpq_cong_cubic_if.cci_was_quiet(&acc->acc_cubic, now, in_flight);
+    for (const struct adaptive_half &half : adaptive_both_halves(acc))
+        half.ci->cci_was_quiet(half.ctx, now, in_flight);
 }
 
 static uint64_t adaptive_cc_get_cwnd(void *cong_ctl) {
     struct mpq_adaptive_cc *const acc = (struct mpq_adaptive_cc *)cong_ctl;
     // Cubic's window is kept up to date but is not consulted until settling picks Cubic.
-    return mpq_cong_bbr_if.cci_get_cwnd(&acc->acc_bbr);
+    const struct adaptive_half half = adaptive_bbr_half(acc);
+    return half.ci->cci_get_cwnd(half.ctx);
 }
 
 static uint64_t adaptive_cc_pacing_rate(void *cong_ctl, int in_recovery) {
     struct mpq_adaptive_cc *const acc = (struct mpq_adaptive_cc *)cong_ctl;
     // in_recovery is handed to BBR unchanged.
-    return mpq_cong_bbr_if.cci_pacing_rate(&acc->acc_bbr, in_recovery);
+    const struct adaptive_half half = adaptive_bbr_half(acc);
+    return half.ci->cci_pacing_rate(half.ctx, in_recovery);
 }
 
 static void adaptive_cc_cleanup(void *cong_ctl) {
     struct mpq_adaptive_cc *const acc = (struct mpq_adaptive_cc *)cong_ctl;
     // Both halves are cleaned up, which includes releasing BBR's bandwidth sampler.
-    mpq_cong_bbr_if.cci_cleanup(&acc->acc_bbr);
-    mpq_cong_cubic_if.cci_cleanup(&acc->acc_cubic);
+    for (const struct adaptive_half &half : adaptive_both_halves(acc))
+        half.ci->cci_cleanup(half.ctx);
     LOG(MPQ_LOG_DEBUG, "cleanup");
 }
 
@@ -118,11 +150,9 @@
                                           void **ctx) {
     switch (cc_algo) {
         case MPQ_CC_ALGO_CUBIC:
-            *ctx = &area->acc_cubic;
-            return &mpq_cong_cubic_if;
+            return adaptive_hand_over(adaptive_cubic_half(area), ctx);
         case MPQ_CC_ALGO_BBR:
-            *ctx = &area->acc_bbr;
-            return &mpq_cong_bbr_if;
+            return adaptive_hand_over(adaptive_bbr_half(area), ctx);
         default:
             *ctx = area;
             return &mpq_cong_adaptive_if;
@@ -140,13 +170,11 @@
             "srtt is %llu usec, which is greater than the threshold of %u usec: select BBRv1 "
             "congestion controller",
             (unsigned long long)srtt, threshold);
-        *ctx = &area->acc_bbr;
-        return &mpq_cong_bbr_if;
+        return adaptive_hand_over(adaptive_bbr_half(area), ctx);
     }
     LOG(MPQ_LOG_INFO,
         "srtt is %llu usec, which is smaller than or equal to the threshold of %u usec: select "
         "Cubic congestion controller",
         (unsigned long long)srtt, threshold);
-    *ctx = &area->acc_cubic;
-    return &mpq_cong_cubic_if;
+    return adaptive_hand_over(adaptive_cubic_half(area), ctx);
 }
